The date and time helpers in the string support module always read the system clock, so two runs over the same input write different dates to standard error, and their output cannot be compared directly or checked for exact values.

Let a user pin the time by setting the environment variable PELORVAINE_FIXED_TIME to whole seconds since 1970-01-01 UTC. The current local time, both time printers and the returned calendar time should then follow it. A value that is not a plausible number of seconds should count as no time available. With the variable unset or empty, behaviour must stay as it is.

CurrentLocalTime and PrintTimeFields each begin with their own call to std::time(nullptr), and everything they produce follows from that value. PrintDateTime gets its record from CurrentLocalTime, so it depends on the clock as well. A caller has no way to supply another time, which means that any log containing these texts differs from one run to the next, even when the input and the results are identical.

The same dependence limits what a test can say. A test can check that PrintDateTime returns 1, or that the value from PrintTimeFields lies between two clock readings, but it cannot name the exact day, hour or weekday to expect. Two helpers called one after the other may even fall on different seconds, so comparing their outputs is not reliable either.

The declared signatures have no time parameter, and the header stays as it is, so the choice has to come from outside the call. An environment variable suits this: it works for a complete run of a tool without a new command-line option, and a test can set it around a few calls. I name it PELORVAINE_FIXED_TIME, with the project's prefix. The widely used SOURCE_DATE_EPOCH would be the obvious alternative, but packaging systems set it for their own purposes, and a program built or tested there would then stop showing the real time without anyone having asked for that.

Both std::time calls should go through one helper in the unnamed namespace. If I put the lookup only in CurrentLocalTime, PrintDateTime would be pinned while PrintTimeFields still showed the clock, and the two would contradict each other within one run. The helper reads the variable on every call and caches nothing, so a test can set it, change it and clear it within one process.

Take the value 1000000000 with the time zone set to UTC. Under the present lines the variable has no effect, and PrintTimeFields returns and prints whatever the clock says. With the change it returns 1000000000 and prints the fields of 9 September 2001, 01:46:40: 40 seconds, 46 minutes, 1 hour, day of month 9, 8 months since January, 101 years from 1900, and 0 days since Sunday. CurrentLocalTime describes the same second with the month stored as 9 and the year as 2001.

A malformed value such as 12x needs a decision. Falling back to the clock would be easy, but a person who asked for a fixed time would then get a changing one and might not notice. Both functions already have a path for a missing calendar time: CurrentLocalTime returns null and PrintTimeFields returns -1 without printing. I let a malformed value take that path, so the parser returns -1 at the x. A missing date is a visible sign that the setting is wrong, and the callers need no new kind of result to handle. An empty value is different, because clearing a variable that way is common in shell scripts, so it counts as unset.

The parser accepts digits only. A minus sign, a leading blank or a decimal point makes the value malformed, which also means that a valid setting can never collide with the -1 that marks a missing time. I cap the number at 253402300799, which is the last second of the year 9999 in UTC. That keeps the year within four digits in UTC, and checking the cap after every digit keeps the running long long sum far away from overflow. On a platform with a narrow std::time_t the converted number may not match the sum, so I compare the two and reject the value if they differ.

I write the digit loop by hand instead of calling strtoll. That function skips leading white space, accepts a sign and reports overflow through errno. Callers elsewhere pass errno to SystemErrorText right after a failed open, and although these helpers are unlikely to run in between, a short loop that leaves errno alone is easier to reason about.

Two things stay outside the setting. The conversion still uses std::localtime, so the zone of the process decides which hour a pinned second shows, and anyone comparing output between machines has to fix the zone as well. PrintCompileDate prints __DATE__ and __TIME__, which are settled when the module is compiled, so the variable has no meaning there. I say so in a comment beside it, and I describe the variable in the comment at the top of the source file, where a maintainer would look first.

A test should set the zone to UTC and pin 1000000000, then check the returned calendar time, the adjusted record and the printed fields. It should also cover 0 as a valid time, 12x and 253402300800 as missing times, and an empty value as the ordinary clock. The existing calls keep working because, with the variable unset, the helper simply returns std::time(nullptr). It still has to be checked whether any caller uses the value from PrintTimeFields for something besides display, since that value is pinned too.

@@ -1,5 +1,10 @@
 // String helpers: owned-array replacement, white-space trims, the reason
 // texts of open failures, and small date and time printers.
+//
+// Environment: PELORVAINE_FIXED_TIME, when set and not empty, replaces the
+// system clock for the date and time functions here, so that the output of
+// two runs can be compared. It holds whole seconds since 1970-01-01 00:00:00
+// UTC in decimal digits; any other value counts as no time available.
 #include "support/strings.h"
 
 #include <cstdio>
@@ -16,6 +21,38 @@
 bool IsWhiteSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 constexpr const char* kTabAndBlank = "\t ";
+
+constexpr const char* kFixedTimeVariable = "PELORVAINE_FIXED_TIME";
+
+// What std::time returns when the calendar time is not available.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+// 9999-12-31 23:59:59 UTC: later years do not fit the four digits of the printed date.
+constexpr long long kLastFixedTime = 253402300799LL;
+
+// Accepts decimal digits only, without sign or white space, so a valid text never gives kNoTime.
+// Leaves errno alone, unlike strtoll.
+std::time_t ParseSeconds(const char* text) {
+  long long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoTime;
+    seconds = seconds * 10 + (*text - '0');
+    // Tested after each digit, so that a long text cannot overflow the sum.
+    if (seconds > kLastFixedTime) return kNoTime;
+  }
+  // A 32-bit time_t cannot hold every accepted number; a changed value shows that it did not fit.
+  const std::time_t result = static_cast<std::time_t>(seconds);
+  return static_cast<long long>(result) == seconds ? result : kNoTime;
+}
+
+// The fixed time if the environment gives one, else the system clock. A malformed fixed time does
+// not fall back to the clock: the run asked for a repeatable time and would silently lose it.
+// The variable is read at each call, so a change within the process takes effect.
+std::time_t CurrentTime() {
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') return std::time(nullptr);
+  return ParseSeconds(fixed);
+}
 
 }  // namespace
 
@@ -77,8 +114,8 @@
 }
 
 std::tm* CurrentLocalTime() {
-  const std::time_t now = std::time(nullptr);
-  if (now == static_cast<std::time_t>(-1)) return nullptr;
+  const std::time_t now = CurrentTime();
+  if (now == kNoTime) return nullptr;
   std::tm* t = std::localtime(&now);
   if (t != nullptr) {
     // Adjusted in the shared record, so it no longer suits mktime or strftime, which expect months
@@ -98,8 +135,8 @@
 }
 
 std::time_t PrintTimeFields() {
-  const std::time_t now = std::time(nullptr);
-  if (now == static_cast<std::time_t>(-1)) return now;
+  const std::time_t now = CurrentTime();
+  if (now == kNoTime) return now;
   // Calls localtime directly because CurrentLocalTime would shift the month and year.
   const std::tm* t = std::localtime(&now);
   if (t == nullptr) return now;
@@ -115,6 +152,7 @@
   return now;
 }
 
+// The compiler settles both texts, so PELORVAINE_FIXED_TIME has no effect here.
 void PrintCompileDate() { std::fprintf(stderr, "Compiled on %s at %s\n", __DATE__, __TIME__); }
 
 }  // namespace pelorvaine
